Several tests for replacing a setup's icon and version would pass even if the existing resources were mishandled. The damaged-icon test claims that a failure changes nothing, yet it starts from an empty list, which has nothing to lose. The version test is named for keeping the old name but never checks it, and it does not cover a list with several versions or with other resources. The icon test checks only that unrelated resources exist, and it reads one new picture without first checking that it is there. Please make these tests catch such losses.

These tests exist to show which resources are removed, added and rewritten when the icon or the version of a setup is replaced. Reading the assertions against the test names, I find several that are weaker than what they claim. The functions under test may well be right. The fault is in the logic of the tests, which could not tell a right implementation from some plausible wrong ones.

The clearest case is the damaged icon file. Each case in the loop declares `Resources r;`, passes it to `replace_icon`, expects an exception, and then checks `r.empty()` under the message "nothing changed". The list is empty before the call, so the only change this check can notice is an addition. The likelier mistake is to remove the old icon group and its pictures first and only then find the fault in the file. From an empty list that mistake leaves no trace.

The case labelled "a picture outside the file" shows this with values. Suppose an implementation erases the first group and its pictures and then throws with "outside the file" in the message. Today `r` holds zero resources before the call and zero after it, so `r.empty()` is true and the case passes. If the list starts with six resources, three of them being group 1 and its pictures 1 and 2, the same implementation leaves three behind. A comparison with the starting list then fails, as it should.

So the damaged-file test needs a populated starting list and a comparison of the whole list before and after. `Resource` has a defaulted `operator==`, and `Resources` is a `std::vector` of it, so `r == before` covers the type, name, language, code page, data and order of each resource. That is exactly the meaning of "nothing changed", and it is simpler than checking a few chosen resources.

The icon test already builds a suitable list: pictures 1, 2 and 5, two icon groups and a version. I prefer to move that list into a helper, `engine_resources`, and use it in both tests rather than write a second one by hand. The damaged-file cases then run on the same starting list on which the successful replacement is tested, so the two tests describe two outcomes for one input.

The icon test has a gap of its own. For the other group and the version resource it only checks that something with the right type and number is still present. If `replace_icon` emptied the data of group 2 or changed its language, both checks would still pass. Picture 5 is treated the same way, since only its presence is asserted. The test name says that only the first group's pictures are replaced, so everything else should be compared in full.

There is also a plain defect in how that test reads its results. It asserts that icons 5 and 6 are found, but then uses `find(k_resource_icon, 7)->data` with no such assertion for 7. If the second new picture were missing, `find` would return `r.end()`, and dereferencing that iterator is undefined behaviour. A failing program might then crash the test run instead of reporting a missing picture. I want both new pictures asserted before either is read.

To do this I replace the local `find` lambda with a file-level function, `find_resource`, that returns a pointer to the matching resource or `nullptr`. The lambda captures one particular list, whereas the new checks have to look in the list before the call as well as in the one after it. A pointer also makes the absence check read naturally. A second helper, `expect_unchanged`, looks a resource up in both lists, asserts that it is in each, and compares the two. Asserting the lookup in the earlier list matters too, because a mistyped number in a test should fail loudly rather than compare nothing.

I also add a count to the icon test. The starting list has six resources; pictures 1 and 2 go, pictures 6 and 7 arrive, and group 1 is rewritten in place of the old one, so six must remain. Without the count, a stray duplicate of a group or an extra icon under some other number would go unnoticed, because each lookup stops at the first match.

The version test has the same kind of weakness. Its name promises that the old name and language are kept, but after `replace_version` it checks only the size, the language and the data. The old resource is also numbered 1, which is a natural number for an implementation to hard-code. Adding a name check while leaving that number alone would therefore still accept a hard-coded 1.

With values: if `replace_version` always wrote the resource under name 1 with language 0x407, today's test would pass, and it would pass equally with name 7. When the old resource is numbered 4 and the test expects `r[0].name.number` to be 4, both of those results fail. The comment above the test mentions only the language, so it has to mention the name as well.

The header says that `replace_version` replaces every version resource and keeps the first one's name and language. A list of one resource cannot test the words "every" and "first". I add a separate test with an icon followed by two versions, numbered 4 in language 0x407 and 9 in language 0x409. Afterwards there must be two resources: the unchanged icon, and one version numbered 4 in 0x407 with the new data. Because the two versions differ in both name and language, taking either from the wrong one is caught.

I keep that case separate from the existing version test, because that one also examines the bytes made by `version_resource`. The new case only concerns what happens to the list, so three arbitrary bytes serve as its data; the header gives no sign that `replace_version` interprets them. I also avoid asserting where the surviving version stands in the list, since the header makes no promise about that. For the same reason I leave its code page unchecked.

All the existing expectations remain, either as they stand or inside a stronger check. The added expectations follow from the header's descriptions and from the existing claim that the icon file is checked before anything is touched, so they should hold for the program as it is. Nothing outside the tests has to change. The standard library use stays within what `<algorithm>` and the existing headers already provide, and no new include is needed.

@@ -73,27 +73,59 @@
 // An icon resource numbered id in language 0x407, with the string's bytes as its data.
 Resource picture(uint16_t id, std::string_view data) { return {{k_resource_icon, {}}, {id, {}}, 0x407, 0, {data.begin(), data.end()}}; }
 
+// A version resource numbered id, to be kept or replaced. Its data need not be a real version.
+Resource old_version(uint16_t id, uint16_t language, std::vector<uint8_t> data) { return {{k_resource_version, {}}, {id, {}}, language, 0, data}; }
+
+// The list that replace_icon works on, in directory order: group 1 lists pictures 1 and 2, group 2
+// lists picture 5, and a version follows.
+Resources engine_resources() {
+    return {picture(1, "old one"), picture(2, "old two"), picture(5, "other group's"),
+            {{k_resource_group_icon, {}}, {1, {}}, 0x407, 0, group_of({1, 2})},
+            {{k_resource_group_icon, {}}, {2, {}}, 0x407, 0, group_of({5})},
+            old_version(1, 0x407, {1, 2, 3})};
+}
+
+// The first resource with these type and name numbers, or nullptr when the list has none. The
+// pointer is good until the list changes.
+const Resource* find_resource(const Resources& r, uint16_t type, uint16_t name) {
+    auto it = std::find_if(r.begin(), r.end(), [&](const Resource& x) { return x.type.number == type && x.name.number == name; });
+    return it == r.end() ? nullptr : &*it;
+}
+
+// Expects the resource in both lists, with the same language, code page and data. Looking in the
+// list from before the call too catches a test that asks for a resource it never had.
+void expect_unchanged(const Resources& before, const Resources& after, uint16_t type, uint16_t name) {
+    const Resource* was = find_resource(before, type, name);
+    const Resource* is = find_resource(after, type, name);
+    ASSERT_NE(was, nullptr) << "type " << type << ", name " << name << " was never there";
+    ASSERT_NE(is, nullptr) << "type " << type << ", name " << name << " is gone";
+    EXPECT_TRUE(*is == *was) << "type " << type << ", name " << name << " was altered";
+}
+
+// The data of a resource made by picture, as the string it was made from.
+std::string text_of(const Resource& x) { return std::string(x.data.begin(), x.data.end()); }
+
 // Group 1 lists pictures 1 and 2, and group 2 lists picture 5. The new icon replaces group 1, so
 // pictures 1 and 2 go and 5 stays. The two new pictures take numbers 6 and 7, past the 5 still in
 // use.
 TEST(SetupIdentity, the_icon_replaces_the_first_group_and_only_its_pictures) {
-    Resources r = {picture(1, "old one"), picture(2, "old two"), picture(5, "other group's"),
-                   {{k_resource_group_icon, {}}, {1, {}}, 0x407, 0, group_of({1, 2})},
-                   {{k_resource_group_icon, {}}, {2, {}}, 0x407, 0, group_of({5})},
-                   {{k_resource_version, {}}, {1, {}}, 0x407, 0, {1, 2, 3}}};
+    const Resources before = engine_resources();
+    Resources r = before;
     replace_icon(r, icon_file({"sixteen", "thirty-two"}));
 
-    auto find = [&](uint16_t type, uint16_t name) {
-        return std::find_if(r.begin(), r.end(), [&](const Resource& x) { return x.type.number == type && x.name.number == name; });
-    };
-    EXPECT_EQ(find(k_resource_icon, 1), r.end());
-    EXPECT_EQ(find(k_resource_icon, 2), r.end());
-    ASSERT_NE(find(k_resource_icon, 5), r.end());
-    ASSERT_NE(find(k_resource_icon, 6), r.end());
-    EXPECT_EQ(std::string(find(k_resource_icon, 6)->data.begin(), find(k_resource_icon, 6)->data.end()), "sixteen");
-    EXPECT_EQ(std::string(find(k_resource_icon, 7)->data.begin(), find(k_resource_icon, 7)->data.end()), "thirty-two");
-    auto group = find(k_resource_group_icon, 1);
-    ASSERT_NE(group, r.end());
+    // Two pictures go and two come, so the six resources are six again.
+    EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(find_resource(r, k_resource_icon, 1), nullptr);
+    EXPECT_EQ(find_resource(r, k_resource_icon, 2), nullptr);
+    expect_unchanged(before, r, k_resource_icon, 5);
+    const Resource* first = find_resource(r, k_resource_icon, 6);
+    const Resource* second = find_resource(r, k_resource_icon, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text_of(*first), "sixteen");
+    EXPECT_EQ(text_of(*second), "thirty-two");
+    const Resource* group = find_resource(r, k_resource_group_icon, 1);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->language, 0x407) << "the group keeps its language";
     std::vector<uint8_t> file = icon_file({"sixteen", "thirty-two"});
     // The rewritten group is the 6-byte header plus one 14-byte entry per new picture: 34 bytes
@@ -105,8 +137,9 @@
     EXPECT_EQ(group->data[18], 6);
     // The second entry starts at 6 + 14; its number at offset 12 within it must be 7.
     EXPECT_EQ(group->data[6 + 14 + 12], 7);
-    EXPECT_NE(find(k_resource_group_icon, 2), r.end()) << "another group stays";
-    EXPECT_NE(find(k_resource_version, 1), r.end());
+    // Another group and the version stay, down to their bytes.
+    expect_unchanged(before, r, k_resource_group_icon, 2);
+    expect_unchanged(before, r, k_resource_version, 1);
 }
 
 // Each case starts from a valid one-picture file and damages one thing.
@@ -132,22 +165,25 @@
         {"a picture outside the file", outside, "outside the file"},
     };
     for (const auto& c : cases) {
-        Resources r;
+        const Resources before = engine_resources();
+        Resources r = before;
         try {
             replace_icon(r, c.file);
             ADD_FAILURE() << c.what;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
         }
-        // The file is checked before anything is touched, so a throw leaves the list empty.
-        EXPECT_TRUE(r.empty()) << c.what << ": nothing changed";
+        // The file is checked before anything is touched, so a throw leaves the same resources in
+        // the same order. The list starts out filled because an empty one has nothing to lose.
+        EXPECT_TRUE(r == before) << c.what << ": nothing changed";
     }
 }
 
 // Only version and product_name are set, so only their texts may appear. replace_version must keep
-// the old resource's language and take the new data.
+// the old resource's name and language and take the new data. The old name is 4, not the usual 1,
+// so that a fixed name would show.
 TEST(SetupIdentity, the_version_keeps_the_old_name_and_language_and_leaves_out_empty_texts) {
-    Resources r = {{{k_resource_version, {}}, {1, {}}, 0x407, 0, {1}}};
+    Resources r = {old_version(4, 0x407, {1})};
     VersionFields f;
     f.version = u"2.1";
     f.product_name = u"Product";
@@ -162,9 +198,28 @@
     EXPECT_EQ(text.find(u"CompanyName"), std::u16string::npos);
     replace_version(r, data);
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type.number, k_resource_version);
+    EXPECT_EQ(r[0].name.number, 4);
     EXPECT_EQ(r[0].language, 0x407);
     EXPECT_EQ(r[0].data, data);
 }
 
+// The two old versions differ in name and in language, so taking either from the second one shows.
+// The icon is no version and must come through untouched.
+TEST(SetupIdentity, one_version_replaces_them_all_under_the_first_name_and_language) {
+    const Resources before = {picture(1, "icon"), old_version(4, 0x407, {1}), old_version(9, 0x409, {2})};
+    Resources r = before;
+    const std::vector<uint8_t> data = {7, 8, 9};
+    replace_version(r, data);
+
+    EXPECT_EQ(r.size(), 2u) << "the icon and one version";
+    expect_unchanged(before, r, k_resource_icon, 1);
+    EXPECT_EQ(find_resource(r, k_resource_version, 9), nullptr);
+    const Resource* version = find_resource(r, k_resource_version, 4);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->language, 0x407);
+    EXPECT_EQ(version->data, data);
+}
+
 }  // namespace
 }  // namespace kv::builder
